The WAV images built for the playback tests can carry a foreign chunk before the samples, but not after them. A player that ran on past the end of the "data" chunk and turned trailing metadata into noise would therefore go unnoticed. The header reader is also only exercised through playback, so a wrong sample position or format field shows up merely as wrong output. Please cover an image with a chunk behind the samples, check directly the format and sample position that the header reader reports, and cover the channel limit at eight and nine channels.

The `Image` helper takes a `bool extraChunk`, and when it is true a "LIST" chunk goes in front of the "data" tag. After the samples the helper appends nothing and goes straight on to compute the RIFF size. In every image it builds, the end of the data is therefore also the end of the image. A reader that ignored the size of the "data" chunk and simply took everything up to the end would give the same bytes as a correct one.

A chunk after the samples is ordinary in WAV files, because many writers put their metadata there. The header of the playback module defines the layout as the bytes of the "data" chunk, cut at the end of the image only when the chunk claims more. A trailing chunk must therefore stay silent, and that is worth pinning down with a played image.

Take the ten-frame image `shorter`, which holds 40 bytes of samples. With `true` as the last argument, the "LIST" chunk comes first and the 40 sample bytes end the image, so reading to the end also captures 40 bytes. With the chunk behind the data, the image has 12 more bytes after the samples: a tag, a size, three letters and a padding byte. Reading to the end would then capture 52 bytes, which is three extra stereo frames of noise, and the comparison with `shorter` would fail.

A second `bool` would be the smallest step for the helper, but a call ending in `false, true` tells the reader nothing. I prefer a small enum, `Extra`, with `None`, `BeforeData` and `AfterData`, and `None` as the default so that calls without the argument build the same image as before. The call that passes `true` becomes `Extra::BeforeData` and keeps its meaning. The chunk itself moves into `PutExtraChunk`, since both positions need the same bytes. The RIFF size is computed from `b.size()` after the trailing chunk is appended, so it covers that chunk without further work.

Playback alone is a blunt check of the header. If the captured bytes differ, the test does not say whether the reader found the wrong offset or the output went wrong. `ReadWaveLayout` is declared next to `PlayWaveImage` and needs no sound device, so I can call it from a plain `TEST` outside the `WavePlaybackTest` fixture. Each call gets its own `TWaveLayout`, so that a field left unset cannot pass on a value from the call before.

The expected offsets follow from the image. RIFF tag, size and WAVE tag take 12 bytes, the "fmt " chunk takes 8 bytes of header and 18 of content, and the "data" header takes 8 more, which puts the samples at 46. The 12-byte "LIST" chunk in front moves them to 58, while the same chunk behind leaves them at 46. In all three cases `DataSize` must equal the size of the samples. The first case also checks the format fields, including a `BlockAlign` of 4 for 16-bit stereo.

The channel limit deserves a check on both sides. The refusal test has an image with no channel, but the header also promises to refuse more than eight. I add nine channels there, with 36 bytes of data, which is two whole frames of 18 bytes, so that an incomplete frame cannot be blamed for the refusal. It sits among the cases that must leave no capture file. Eight channels must be accepted, and I check that through `ReadWaveLayout` rather than by playing, because whether the capturing device takes eight channels is a separate question.

One limit of the helper remains: it writes no padding byte after an odd number of sample bytes, so a trailing chunk would be misplaced there. Every image that uses `Extra::AfterData` holds whole stereo frames of four bytes, so this does not arise, and a short comment on the helper states the condition.

@@ -38,9 +38,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
 
-// A WAV image with an 18-byte format block, as the program writes it, and `extra` bytes of
-// another chunk before the data when asked.
-Bytes Image(unsigned channels, unsigned rate, unsigned bits, const Bytes& data, bool extraChunk = false) {
+// Where an image carries a chunk that holds no sound.
+enum class Extra { None, BeforeData, AfterData };
+
+// Twelve bytes in all: the chunk has an odd size and is padded.
+void PutExtraChunk(Bytes& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+// A WAV image with an 18-byte format block, as the program writes it, and another chunk
+// before or after the data when asked (after it only with data of even size).
+Bytes Image(unsigned channels, unsigned rate, unsigned bits, const Bytes& data, Extra extra = Extra::None) {
     Bytes b;
     const unsigned align = channels * bits / 8;
     PutTag(b, "RIFF");
@@ -55,14 +65,11 @@
     Put16(b, align);
     Put16(b, bits);
     Put16(b, 0);
-    if (extraChunk) {
-        PutTag(b, "LIST");
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    }
+    if (extra == Extra::BeforeData) PutExtraChunk(b);
     PutTag(b, "data");
     Put32(b, unsigned(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (extra == Extra::AfterData) PutExtraChunk(b);
     const unsigned riff = unsigned(b.size() - 8);
     for (int i = 0; i < 4; ++i) b[4 + i] = std::uint8_t(riff >> (8 * i));
     return b;
@@ -78,6 +85,34 @@
     return data;
 }
 
+// The header alone, read without a device.
+TEST(WaveLayoutTest, GivesTheFormatAndThePlaceOfTheSamples) {
+    const Bytes data = StereoFrames(20);
+    TWaveLayout plain;
+    ASSERT_TRUE(ReadWaveLayout(Image(2, 44100, 16, data), plain));
+    EXPECT_EQ(plain.Format.FormatTag, 1u);
+    EXPECT_EQ(plain.Format.Channels, 2u);
+    EXPECT_EQ(plain.Format.SamplesPerSec, 44100u);
+    EXPECT_EQ(plain.Format.BlockAlign, 4u);
+    EXPECT_EQ(plain.Format.BitsPerSample, 16u);
+    EXPECT_EQ(plain.DataOffset, 46u);
+    EXPECT_EQ(plain.DataSize, data.size());
+
+    TWaveLayout before;
+    ASSERT_TRUE(ReadWaveLayout(Image(2, 44100, 16, data, Extra::BeforeData), before));
+    EXPECT_EQ(before.DataOffset, 58u);
+    EXPECT_EQ(before.DataSize, data.size());
+
+    TWaveLayout after;
+    ASSERT_TRUE(ReadWaveLayout(Image(2, 44100, 16, data, Extra::AfterData), after));
+    EXPECT_EQ(after.DataOffset, 46u);
+    EXPECT_EQ(after.DataSize, data.size());
+
+    TWaveLayout eight;  // the most channels that are taken
+    ASSERT_TRUE(ReadWaveLayout(Image(8, 44100, 16, data), eight));
+    EXPECT_EQ(eight.Format.Channels, 8u);
+}
+
 class WavePlaybackTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -93,7 +128,12 @@
     // A second image replaces the first in a fresh capture: nothing is left from before.
     device.UseCapturingDevice();
     const Bytes shorter = StereoFrames(10);
-    ASSERT_TRUE(PlayWaveImage(Image(2, 44100, 16, shorter, true)));
+    ASSERT_TRUE(PlayWaveImage(Image(2, 44100, 16, shorter, Extra::BeforeData)));
+    EXPECT_EQ(device.Captured(), shorter);
+
+    // A chunk behind the data is not played.
+    device.UseCapturingDevice();
+    ASSERT_TRUE(PlayWaveImage(Image(2, 44100, 16, shorter, Extra::AfterData)));
     EXPECT_EQ(device.Captured(), shorter);
 
     device.UseCapturingDevice();
@@ -142,6 +182,7 @@
     EXPECT_FALSE(PlayWaveImage(notWave));
     EXPECT_FALSE(PlayWaveImage(Image(2, 44100, 24, data)));   // 24-bit
     EXPECT_FALSE(PlayWaveImage(Image(0, 44100, 16, data)));   // no channel
+    EXPECT_FALSE(PlayWaveImage(Image(9, 44100, 16, StereoFrames(9))));  // too many, in two whole frames
     EXPECT_FALSE(PlayWaveImage(Image(2, 0, 16, data)));       // no rate
     Bytes floatFormat = good;
     floatFormat[20] = 3;
